The SPECTRUM dialog tests say little about the frequency axis. Captions and cursor are checked at one sampling frequency and in the middle of the picture, so a fixed caption, or a cursor readout that is wrong elsewhere, would pass. No check ties the position of a drawn curve to the frequency in its trace, although the two test traces ring at 120 and 45 Hz. Please cover a second sampling frequency and cursor positions at a quarter and three quarters of the width. Also check that the cursor, placed on each trace's peak, reads nearer that trace's ringing frequency than the other's.

The frequency axis is the part of this dialog that an operator reads numbers from, and the present checks touch it in very few places. captionsAndCursorFollowTheSamplingFrequency sets Sampling_freq to 4000, expects "2000Hz" in Label4 and "1800" in Label13, and then moves the mouse to half the picture width, where Label14 must say "1000". Its name promises that the captions follow the sampling frequency, but one frequency cannot show that anything follows. A dialog with those three texts fixed for 4000 would satisfy every text comparison in it.

The cursor has the same weakness in the other direction. The middle is a special point, because a readout that ran from right to left would also give 1000 there. At a quarter of the width the difference is plain: at 4000 the correct reading is about 500 and the mirrored one is about 1500. So I want positions on both sides of the middle, and I want Line20 to be checked at each of them as well.

The curves are the larger gap. Pixels returns only how many pixels of a colour the picture holds, so it cannot say where the curve lies. The setup already gives the two traces different content, since f is 120 for the first and 45 for the second. That difference is exactly what the operator opens a spectrum to see, so the tests ought to use it.

For the captions, a data function with one row per sampling frequency suits Qt Test better than a second, copied test. The row for 4000 keeps the present texts. The new row uses 2000 and expects "1000Hz", "900" and "500", which is half of each number in the 4000 row. I choose a lower frequency on purpose. If rounding gives exactly 1000 in the middle at 4000, halving the underlying value also halves its error, so 500 is a safe exact expectation. A higher frequency would enlarge that error instead.

At a quarter and three quarters of the width I cannot ask for exact text. The width need not divide by four, so the integer column can lie slightly to the left of the true fraction. The expected value is therefore computed from the column itself, as x times the hertz per pixel, and the check allows one pixel's worth of hertz plus one more for rounding in the label. If the picture were 800 pixels wide, 4000 would give 2.5 Hz per pixel. Column 200 should then read 500, and anything within 3.5 Hz would be accepted, while the mirrored 1500 would fail.

The order of the mouse moves matters too. With two rows, the second dialog probably opens where the first one stood, and a move to the very point where the pointer already rests may deliver no event on some platforms. Visiting the quarter and three quarter columns before the middle means that the pointer really travels in each row. The existing QTRY_COMPARE style stays, and in the loop I wait for Line20 to arrive before I read Label14, which is probably updated in the same handler.

For the curves I need the position of the highest point. A small PeakColumn helper can scan the grabbed image from the top row downwards and return the first column that holds the colour, or -1 if the colour is absent. This assumes that larger amplitudes are drawn higher, which is the usual way to draw a spectrum and which I take to hold here. The image may have more pixels than the widget has on a high density screen, so the column is divided by the image's device pixel ratio before it is used as a mouse position.

The peak test then does what an operator would do. It selects the trace, presses EVALUATE, puts the mouse on the peak and reads Label14. I prefer this to converting the column to hertz in the test, because it ties the curve and the readout together: if either of them used a different scale, the number would be off. The colours come from a fresh CurveColours, one per evaluation, as the session is also new for each test.

How strict the reading should be is a judgement. The arrival is damped and noise is added to it, and I would rather not rest the test on the exact width of the peak or on how the dialog scales its height. Asking that the reading lie nearer to the trace's own frequency than to the other's puts the border at 82.5 Hz. A reading of 120 for the first trace is 0 away from its own frequency and 75 away from the other, so it passes. If the dialog ignored the selector and drew the first trace again, the second reading would also be 120, which is 75 from 45 and 0 from 120, and the check would fail.

The two frequencies now serve both the signal in init and the check, so they belong in one constant, kArrivalHz, indexed by trace. The setup gets the same 120 and 45 as before, and nobody can change the signal without the expectation changing with it. The opening comment of the tests should also mention the peaks.

I keep the peak readings in a test of their own. The cursor line lies over the picture, and Pixels grabs whatever the picture shows, so a cursor parked on a peak could hide curve pixels from a count made afterwards. In the separate test this does no harm, because the cursor rests on the first trace's peak near 120 Hz while the second peak is looked for near 45 Hz. The checks that exist today all remain, with the 4000 row carrying the old caption and middle expectations unchanged.

@@ -1,5 +1,6 @@
 // The SPECTRUM dialog as the operator uses it: captions, the cursor under the
-// mouse, the trace selector, EVALUATE drawing over earlier curves, EXIT.
+// mouse, the trace selector, EVALUATE drawing over earlier curves, the peak
+// frequency read off each trace's curve, EXIT.
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// What the arrival rings at on each of the two test traces.
+constexpr double kArrivalHz[2] = {120, 45};
+
 // Pixels of one curve colour on the picture (the grid is grey, the cursor a
 // lighter green than the palette's).
 int Pixels(QWidget* picture, Rgb c) {
@@ -23,6 +27,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xffffff) == (qRgb(c.r, c.g, c.b) & 0xffffff);
     return count;
+}
+
+// The picture column where the curve of one colour stands highest, -1 without
+// such a curve.
+int PeakColumn(QWidget* picture, Rgb c) {
+    const QImage image = picture->grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xffffff) == (qRgb(c.r, c.g, c.b) & 0xffffff))
+                return static_cast<int>(x / image.devicePixelRatio());
+    return -1;
 }
 
 }  // namespace
@@ -45,22 +60,44 @@
         for (int t = 0; t < 2; ++t)
             for (int j = 0; j < 2048; ++j) {
                 const double time = (j - 300 - 250 * t) / 1000.0;
-                const double f = t == 0 ? 120 : 45;
+                const double f = kArrivalHz[t];
                 const double arrival = time < 0 ? 0 : 5e4 * std::exp(-time * 15) * std::sin(2 * M_PI * f * time);
                 s->Dati(t, j) = static_cast<float>(arrival + noise(gen));
             }
     }
 
+    void captionsAndCursorFollowTheSamplingFrequency_data() {
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<QString>("axisEnd");
+        QTest::addColumn<QString>("lastMark");
+        QTest::addColumn<QString>("middle");
+        QTest::newRow("4000") << 4000 << QString("2000Hz") << QString("1800") << QString("1000");
+        QTest::newRow("2000") << 2000 << QString("1000Hz") << QString("900") << QString("500");
+    }
+
     void captionsAndCursorFollowTheSamplingFrequency() {
-        s->Sampling_freq = 4000;
+        QFETCH(int, frequency);
+        QFETCH(QString, axisEnd);
+        QFETCH(QString, lastMark);
+        QFETCH(QString, middle);
+        s->Sampling_freq = frequency;
         SpectrumDialog d(*s, *session, Regional{});
         d.show();
-        QCOMPARE(d.findChild<QLabel*>("Label4")->text(), QString("2000Hz"));
-        QCOMPARE(d.findChild<QLabel*>("Label13")->text(), QString("1800"));
+        QCOMPARE(d.findChild<QLabel*>("Label4")->text(), axisEnd);
+        QCOMPARE(d.findChild<QLabel*>("Label13")->text(), lastMark);
         auto* picture = d.findChild<QWidget*>("Picture1");
+        auto* cursor = d.findChild<QWidget*>("Line20");
+        auto* reading = d.findChild<QLabel*>("Label14");
+        const double hertzPerPixel = frequency / 2.0 / picture->width();
+        for (const int x : {picture->width() / 4, picture->width() * 3 / 4}) {
+            QTest::mouseMove(picture, QPoint(x, 40));
+            QTRY_COMPARE(cursor->x(), x);
+            // Right to a pixel, and one hertz more for rounding.
+            QVERIFY(std::abs(reading->text().toDouble() - x * hertzPerPixel) <= hertzPerPixel + 1);
+        }
         QTest::mouseMove(picture, QPoint(picture->width() / 2, 40));
-        QTRY_COMPARE(d.findChild<QLabel*>("Label14")->text(), QString("1000"));
-        QCOMPARE(d.findChild<QWidget*>("Line20")->x(), picture->width() / 2);
+        QTRY_COMPARE(reading->text(), middle);
+        QCOMPARE(cursor->x(), picture->width() / 2);
     }
 
     void twoEvaluationsLeaveTwoCurvesAndExitClearsThem() {
@@ -92,6 +129,24 @@
         QCOMPARE(Pixels(dialog->findChild<QWidget*>("Picture1"), first), 0);
         QCOMPARE(Pixels(dialog->findChild<QWidget*>("Picture1"), second), 0);
     }
+
+    void theCursorOnEachPeakReadsThatTracesFrequency() {
+        SpectrumDialog d(*s, *session, Regional{});
+        d.show();
+        auto* picture = d.findChild<QWidget*>("Picture1");
+        CurveColours sequence;  // one colour per evaluation, from the start
+        for (int t = 0; t < 2; ++t) {
+            d.findChild<QScrollBar*>("VScroll1")->setValue(t + 1);
+            QTest::mouseClick(d.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+            const int peak = PeakColumn(picture, sequence.next());
+            QVERIFY(peak >= 0);
+            QTest::mouseMove(picture, QPoint(peak, 100));
+            QTRY_COMPARE(d.findChild<QWidget*>("Line20")->x(), peak);
+            const double reading = d.findChild<QLabel*>("Label14")->text().toDouble();
+            // Nearer this trace's ringing than the other's.
+            QVERIFY(std::abs(reading - kArrivalHz[t]) < std::abs(reading - kArrivalHz[1 - t]));
+        }
+    }
 };
 
 QTEST_MAIN(SpectrumDialogTest)
